The size rules of the Blowfish CBC helper are spelled out by hand in several tests: 8, 56, 57, 7, 9, 16, 512 and 511 appear as bare numbers, with comments repeating them. The checks for a good round trip are also written out twice, and the longest-key test omits the check that a repeated call gives the same bytes. Please state the limits once, let the tests follow from them, and have the store-record and longest-key tests make the same round-trip checks. The sizes tested must stay the same, and no check may be lost.

The tests around BlowfishCbc depend on three size rules: a key is 8 to 56 bytes, a vector is exactly 8 bytes, and data is a whole number of 8-byte blocks. At present no single place in the code holds these rules. They appear as literals in the round trip of a store record, in the longest-key test and in the table of bad sizes, and again in the comments beside them. The numbers agree today, so this is a maintenance problem and not a wrong result.

The awkward part is that the same digit means different things. In the bad-size table an 8 in the first column is the shortest key, while an 8 in the second column is one block of vector. The 7 in "key too short" is one less than the shortest key, but the 7 in "partial block" is one less than a block. A reader has to work this out from the column and the case name. The number 511 needs its own remark in a comment to say that it falls one byte short of 64 blocks.

The second repetition is the round trip itself. RoundTripOfAStoreRecord and LongestKeyIsAccepted both encrypt, assert that the cipher text is as long as the input, and decrypt back. The first of them also encrypts a second time and expects identical bytes, because each call starts from the vector. The longest-key test leaves that out, and I see no reason for the difference. The header promises that every call starts from iv, without limiting that to any key length.

I want four constants at the top of the anonymous namespace: blockSize, minKeySize, maxKeySize and recordSize. blockSize and minKeySize are both 8, but I keep them apart because they are different rules that happen to share a value. Merging them would bring back the ambiguity I am trying to remove. recordSize is 64 * blockSize, which is 512, and it ties the record in the round trip to the "record short of a byte" row.

It is fair to ask whether a test should write its limits as expressions. The danger would be taking them from the code under test, because then a wrong limit there would move the expectation with it. That does not happen here: the header declares only encrypt and decrypt, and the constants are literals owned by the tests. If the implementation began to accept a 57-byte key, the "key too long" row would still ask for an empty array and fail.

For the round trip I want one function, encryptAndCheck, which takes key, vector and data, makes the three checks and returns the cipher text. Returning it matters because the store-record test still has work to do with it: it expects the cipher text to differ from the record, and it expects decryption under a zero vector to give something else. Those two expectations belong to that test alone, so they stay there. The longest-key test has no further use for the return value and can ignore it.

A function that returns a QByteArray cannot use ASSERT_EQ, because the fatal assertions of googletest need a void return type. The size check therefore becomes EXPECT_EQ. The test still fails on a wrong size, but it carries on to the later checks instead of stopping. That is safe, since those checks only compare whole arrays or pass them to the helper, and none of them indexes into the cipher text. The alternative is an output parameter with a void function, plus a check for fatal failure in the caller, which is more machinery than two tests deserve.

A failing case shows the difference. Suppose encrypt returned an empty array for the 512-byte record. Today the test stops at the size assertion, reporting 0 against 512. With encryptAndCheck the same mismatch is reported; the repeat check then passes, because two empty arrays are equal, and the decryption check compares its result with the 512-byte record as well. The outcome is still a failure, with possibly one more message. When the helper works as documented, both forms pass.

I leave the known-answer cases out of this. Their comment says that each is checked in both directions, and the strength of such a case is that decryption starts from the fixed cipher text and not from whatever encrypt has just produced. Sending them through encryptAndCheck would make the decryption check depend on encryption, so a fault in encrypt would blur what is known about decrypt. They can stay as they are, next to the new function.

The table of bad sizes keeps its nine rows, its names and its order; only the way the numbers are written changes. "key too long" becomes maxKeySize + 1, which is 57 as before, with a vector of blockSize and data of 2 * blockSize, so still 8 and 16. "record short of a byte" becomes recordSize - 1, which is 511, with minKeySize and blockSize both giving 8. The empty key and the missing vector keep a literal 0, because zero is already the clearest way to say that. All the constants are int, like the struct members, so the initializers need no conversion.

The comments have to move with the numbers. The one above the loop over the bad sizes restates all the limits, and it can shrink to the point that matters there: each case breaks one rule and keeps the others. The remarks about 7 and 9 bytes and about 57 bytes become "a byte shorter or longer" and "one byte more", which stay true wherever the limits are written. The explanations of padding and of starting from the vector go with the checks into the comment on encryptAndCheck.

What should be pinned down afterwards is what is pinned down now, plus one thing: a 56-byte key must also give the same bytes on a second call. The longest-key test gets that from the shared checks, and it follows from the header's promise, so I expect it to hold with the helper as it stands. Nothing outside the tests is affected, because the constants and the function live in the anonymous namespace, and encrypt and decrypt are called with the same kinds of arguments as before.

@@ -15,6 +15,16 @@
 
 // Readable failure messages for byte arrays.
 namespace {
+
+// The sizes that encrypt and decrypt accept: a key of minKeySize to maxKeySize bytes, a vector of
+// exactly one block, and data of a whole number of blocks. The tests below derive their good and
+// bad sizes from these.
+const int blockSize = 8;
+const int minKeySize = 8;
+const int maxKeySize = 56;
+
+// The store record of the round trip: 64 blocks, 512 bytes.
+const int recordSize = 64 * blockSize;
 
 // One known-answer case, checked in both directions: the name labels failures, and cipher is the
 // exact output expected for plain under key and iv.
@@ -41,6 +51,18 @@
      QByteArray::fromHex("d613de4db131bfe15b03e035be02e3ed113b1349abc50db1")},
 };
 
+// Encrypts data and checks what must hold whenever the sizes are accepted: the cipher text is as
+// long as the data, since CBC here adds no padding; a second call gives the same bytes, since each
+// call starts from the vector; and decrypting gives the data back. Returns the cipher text.
+QByteArray encryptAndCheck(const QByteArray &key, const QByteArray &iv, const QByteArray &data)
+{
+    const QByteArray encrypted = BlowfishCbc::encrypt(key, iv, data);
+    EXPECT_EQ(encrypted.size(), data.size());
+    EXPECT_EQ(BlowfishCbc::encrypt(key, iv, data), encrypted);
+    EXPECT_EQ(BlowfishCbc::decrypt(key, iv, encrypted), data);
+    return encrypted;
+}
+
 TEST(BlowfishCbc, KnownVectors)
 {
     for (const Vector &v : vectors) {
@@ -54,35 +76,28 @@
 TEST(BlowfishCbc, RoundTripOfAStoreRecord)
 {
     const QByteArray key("K3y!8byt");
-    // Exactly 8 bytes, one Blowfish block; vectors of 7 or 9 bytes are refused in
+    // Exactly one Blowfish block; vectors a byte shorter or longer are refused in
     // WrongSizesGiveNothing.
-    const QByteArray iv("\x10\x32\x54\x76\x98\xba\xdc\xfe", 8);
-    QByteArray record(512, '\0');
+    const QByteArray iv("\x10\x32\x54\x76\x98\xba\xdc\xfe", blockSize);
+    QByteArray record(recordSize, '\0');
     // Each byte is i * 37 + 11 truncated to a char, so the 64 blocks differ from one another and
     // no block of input repeats.
     for (int i = 0; i < record.size(); ++i)
         record[i] = char(i * 37 + 11);
-    const QByteArray encrypted = BlowfishCbc::encrypt(key, iv, record);
-    // CBC here adds no padding: 512 bytes in gives 512 bytes out.
-    ASSERT_EQ(encrypted.size(), record.size());
+    const QByteArray encrypted = encryptAndCheck(key, iv, record);
     EXPECT_NE(encrypted, record);
-    // Each call starts from the vector: the same input gives the same output.
-    EXPECT_EQ(BlowfishCbc::encrypt(key, iv, record), encrypted);
-    EXPECT_EQ(BlowfishCbc::decrypt(key, iv, encrypted), record);
     // In CBC the vector only enters the first block's decryption, so a zero vector garbles just
-    // those 8 bytes; that alone makes the result differ from the record.
-    EXPECT_NE(BlowfishCbc::decrypt(key, QByteArray(8, '\0'), encrypted), record);
+    // that block; that alone makes the result differ from the record.
+    EXPECT_NE(BlowfishCbc::decrypt(key, QByteArray(blockSize, '\0'), encrypted), record);
 }
 
 TEST(BlowfishCbc, LongestKeyIsAccepted)
 {
-    // 56 bytes is the longest key accepted; 57 is refused in WrongSizesGiveNothing.
-    const QByteArray key(56, 'k');
-    const QByteArray iv(8, '\0');
-    const QByteArray data(16, 'd');
-    const QByteArray encrypted = BlowfishCbc::encrypt(key, iv, data);
-    ASSERT_EQ(encrypted.size(), data.size());
-    EXPECT_EQ(BlowfishCbc::decrypt(key, iv, encrypted), data);
+    // One byte more is refused in WrongSizesGiveNothing.
+    const QByteArray key(maxKeySize, 'k');
+    const QByteArray iv(blockSize, '\0');
+    const QByteArray data(2 * blockSize, 'd');
+    encryptAndCheck(key, iv, data);
 }
 
 TEST(BlowfishCbc, WrongSizesGiveNothing)
@@ -94,19 +109,18 @@
         int ivSize;
         int dataSize;
     } cases[] = {
-        {"empty key", 0, 8, 16},
-        {"key too short", 7, 8, 16},
-        {"key too long", 57, 8, 16},
-        {"short vector", 8, 7, 16},
-        {"long vector", 8, 9, 16},
-        {"no vector", 8, 0, 16},
-        {"partial block", 8, 8, 7},
-        {"block and a byte", 8, 8, 9},
-        {"record short of a byte", 8, 8, 511},
+        {"empty key", 0, blockSize, 2 * blockSize},
+        {"key too short", minKeySize - 1, blockSize, 2 * blockSize},
+        {"key too long", maxKeySize + 1, blockSize, 2 * blockSize},
+        {"short vector", minKeySize, blockSize - 1, 2 * blockSize},
+        {"long vector", minKeySize, blockSize + 1, 2 * blockSize},
+        {"no vector", minKeySize, 0, 2 * blockSize},
+        {"partial block", minKeySize, blockSize, blockSize - 1},
+        {"block and a byte", minKeySize, blockSize, blockSize + 1},
+        {"record short of a byte", minKeySize, blockSize, recordSize - 1},
     };
-    // Each case breaks one rule: the key must be 8 to 56 bytes, the vector exactly 8, and the data
-    // a whole number of 8-byte blocks (511 falls one byte short of 64 blocks). Both directions
-    // must then return an empty array.
+    // Each case breaks one of the size rules and keeps the others. Both directions must then
+    // return an empty array.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray key(c.keySize, 'k');
